In the KRN LZ `Packer`, the position of the first pending literal, `literalStart_`, is maintained in two different ways. `FlushRuns` advances it itself, while `EmitMatch` copies literals and leaves it stale until the main loop corrects it. The literal copy and the narrowing cast for each token byte are also spelled out again at every place that writes output. Make the methods that write output solely responsible for advancing that position, and state the literal copy and the byte narrowing once each. This is a pure cleanup: packed streams and statistics must stay identical.

The weak spot here is the bookkeeping around `literalStart_`, the index of the first input byte that has not yet been written. `FlushRuns` appends a run and then adds `run` to `literalStart_`, so the index is right as soon as the bytes are out. `EmitMatch` appends the bytes from `literalStart_` to `at` and does not touch the index. The main loop repairs it afterwards with `literalStart_ = i`, once `i` has moved past the match. `EmitEnd` copies up to `size_` and leaves the index behind, which is harmless only because that token closes the stream.

So the same operation, copying pending literals, appears three times with three different follow-ups. Nothing is wrong in the output today, because the loop does the repair before the next search. The cost is that `EmitMatch` is only correct together with an assignment in its caller. A second call site, or a reordering in the loop, could easily emit literals twice, or emit bytes that a match already covers.

The second repetition is the token bytes. Every one is written as `out_->push_back(static_cast<uint8_t>(...))`, and in the long form the wrapper is wide enough to push the expression onto its own line. The part worth reading is the bit layout, which has to be compared with the comment above it, and the cast gets in the way of that comparison.

I want two small private members. `PutByte` takes a `uint32_t` and appends its low 8 bits. `CopyLiterals` appends the input from `literalStart_` up to a given end and sets `literalStart_` to that end. `FlushRuns`, `EmitMatch` and `EmitEnd` then use both. `EmitMatch` additionally adds `m.length` after its copy, because the matched bytes are covered by the token and are not pending. With that, the loop only has to advance `i`.

I considered having `CopyLiterals` only append, which would leave the index updates where they are. That removes some text but keeps the split responsibility, which is the real problem. I also considered one function per token form, but the three branches differ in layout, cost and statistics counter, so that would spread the format out without sharing anything. Keeping the branches and their layout comments in place is easier to check.

A match shows that the state agrees. Suppose `literalStart_` is 8, `at` is 10 and `m.length` is 7. Today `EmitMatch` appends bytes 8 and 9 and returns with the index still at 8, and the loop then sets it to 17. With the new code `CopyLiterals(10)` appends the same two bytes and moves the index to 10, and adding 7 gives 17 before `EmitMatch` returns. The token bytes do not change either: in the medium form, with `len` 20, `d` 0x1234 and `literals` 2, both versions write 0x90, 0x92 and 0x34, since `PutByte` performs the same narrowing as the cast.

The end of the stream is the other case to check. With six pending literals starting at 0 and `size_` equal to 6, `FlushRuns` takes a run of 4, writes 0xE0 and four bytes, and moves the index to 4. `EmitEnd` then writes 0xFE and the last two bytes. Both versions produce those eight bytes. The only difference is that the index finishes at 6 instead of 4, and no further token follows. When nothing is pending, the copied range is empty, as it is now. In `FlushRuns` the argument `literalStart_ + run` is evaluated before the member changes, so passing it to `CopyLiterals` is safe.

`KrnPackLz` keeps its signature, so the key frame encoder, the benchmarks and the tests that call it are unaffected. The existing round trips are a good guard, but they would also accept a different valid stream. The sharper check is therefore to compare packed bytes and `KrnLzStats` before and after, on inputs that reach all three match forms, with 0 to 3 literals ahead of a match and with more than 112 pending literals.

@@ -66,7 +66,6 @@
         EmitMatch(i, m);
         for (int32_t k = i + 1; k < i + m.length; ++k) Insert(k);
         i += m.length;
-        literalStart_ = i;
       } else {
         ++i;
       }
@@ -113,15 +112,24 @@
     return best;
   }
 
+  // Appends the low 8 bits of value.
+  void PutByte(uint32_t value) { out_->push_back(static_cast<uint8_t>(value)); }
+
+  // Appends the input bytes from literalStart_ up to `end` and moves
+  // literalStart_ there.
+  void CopyLiterals(int32_t end) {
+    out_->insert(out_->end(), data_ + literalStart_, data_ + end);
+    literalStart_ = end;
+  }
+
   // Literal runs of the 0xE0 form for all but the last 0-3 pending literals
   // before `end`, which ride on the next match or end token.
   int32_t FlushRuns(int32_t end) {
     int32_t pending = end - literalStart_;
     while (pending > 3) {
       const int32_t run = std::min(kKrnMaxLiteralRun, pending & ~3);
-      out_->push_back(static_cast<uint8_t>(kKrnTokenLiterals + run / 4 - 1));
-      out_->insert(out_->end(), data_ + literalStart_, data_ + literalStart_ + run);
-      literalStart_ += run;
+      PutByte(kKrnTokenLiterals + run / 4 - 1);
+      CopyLiterals(literalStart_ + run);
       pending -= run;
       if (stats_) ++stats_->literalRuns;
     }
@@ -134,33 +142,33 @@
     const uint32_t len = static_cast<uint32_t>(m.length);
     if (m.cost == 2) {
       // 0ddlllLL dddddddd: distance bits 8-9 in b0 bits 5-6, length - 3.
-      out_->push_back(static_cast<uint8_t>(((d >> 8) << 5) | ((len - 3) << 2) | literals));
-      out_->push_back(static_cast<uint8_t>(d));
+      PutByte(((d >> 8) << 5) | ((len - 3) << 2) | literals);
+      PutByte(d);
       if (stats_) ++stats_->shortMatches;
     } else if (m.cost == 3) {
       // 10llllll LLdddddd dddddddd: length - 4, distance bits 8-13 in b1.
-      out_->push_back(static_cast<uint8_t>(kKrnTokenMedium | (len - 4)));
-      out_->push_back(static_cast<uint8_t>((literals << 6) | (d >> 8)));
-      out_->push_back(static_cast<uint8_t>(d));
+      PutByte(kKrnTokenMedium | (len - 4));
+      PutByte((literals << 6) | (d >> 8));
+      PutByte(d);
       if (stats_) ++stats_->mediumMatches;
     } else {
       // 110Dll LL dddddddd dddddddd llllllll: distance bit 16 in b0 bit 4,
       // length - 5 bits 8-9 in b0 bits 2-3.
       const uint32_t l = len - 5;
-      out_->push_back(
-          static_cast<uint8_t>(kKrnTokenLong | ((d >> 16) << 4) | ((l >> 8) << 2) | literals));
-      out_->push_back(static_cast<uint8_t>(d >> 8));
-      out_->push_back(static_cast<uint8_t>(d));
-      out_->push_back(static_cast<uint8_t>(l));
+      PutByte(kKrnTokenLong | ((d >> 16) << 4) | ((l >> 8) << 2) | literals);
+      PutByte(d >> 8);
+      PutByte(d);
+      PutByte(l);
       if (stats_) ++stats_->longMatches;
     }
-    out_->insert(out_->end(), data_ + literalStart_, data_ + at);
+    CopyLiterals(at);
+    literalStart_ += m.length;  // the token covers the matched bytes
   }
 
   void EmitEnd() {
     const int32_t literals = FlushRuns(size_);
-    out_->push_back(static_cast<uint8_t>(kKrnTokenEnd | literals));
-    out_->insert(out_->end(), data_ + literalStart_, data_ + size_);
+    PutByte(kKrnTokenEnd | literals);
+    CopyLiterals(size_);
     if (stats_) {
       ++stats_->ends;
       stats_->endLiterals = literals;
